The date and span tests mostly use whole seconds, so a regression that drops or rounds up a fraction of a second could pass most of them. Cover instants and spans at tick resolution: the last tick before midnight, month and year carries, the ends of the range, Unix milliseconds on both sides of the epoch, tick text, window bounds, same-day and same-month tests, day counts and signed span parts. Failure output should also show the fraction of a second, and spans should print as readably as instants. Existing checks stay as they are.

DateTime stores 100-nanosecond ticks, and TimeSpan does the same for lengths of time. The checks around these places mostly use instants such as DateTime(2024, 12, 31, 23, 59, 59) and amounts such as one second or one day. Those values are exact multiples of 10,000,000 ticks. An implementation that rounds a carry to whole seconds, or a getter that rounds up, agrees with a correct one on all of them.

A few checks do go finer. One compares DateTime(2024, 1, 1) with the same instant after AddSeconds(1e-7), and the Unix conversion is tried at minus one millisecond. The first proves only that the two instants differ. For the second, the visible assertions stop at calendar parts such as Hour and Second, and a result anywhere inside 23:59:59 satisfies those. Neither pins the exact fraction.

The most useful boundary is one tick before midnight, because every part of the date is at stake there. I want a named ONE_TICK constant so that each case states its distance from the boundary directly. Writing the same step as AddSeconds(1e-7) would also bring a floating-point conversion into checks that are about calendar parts, so subtracting a TimeSpan built from ticks is cleaner.

The new calendar test takes a table of midnights and the date expected one tick earlier. For DateTime(2024, 3, 1) that date is February 29, a Thursday, at 23:59:59. For DateTime(1900, 3, 1) it is February 28, a Wednesday, because 1900 is not a leap year. Getters that rounded to the nearest second would report March 1 in both rows. The test also adds 9,999,999 ticks to 23:59:59 of the expected date and requires exactly the same instant, so a single lost tick fails it.

I choose a table of chosen boundaries over a walk through every day of the calendar. The mistake I am after is in how the fraction combines with a carry, and it shows at leap days, month ends and year ends. A full walk would need a second calendar implementation inside the tests, which could carry its own errors. The row for December 31, 2000 is worth having because it is the last day of a full 400-year cycle, where day arithmetic is easy to get wrong by one.

For additions, the existing table already has starts, hour amounts and expected results. I can reuse its rows by adding 1,234,567 ticks to both the start and the expected instant. The hours must carry through the calendar while the fraction stays the same. This costs one loop, and the original checks on whole seconds remain separate, so a failure tells me whether the carry or the fraction is at fault.

The Add methods are documented as rounding to the nearest tick, and that deserves a direct check in both directions. An amount of 0.4e-7 seconds is 0.4 ticks and must leave the instant alone. An amount of 0.6e-7 must move it by one tick, and the negative amount must move it back by one. I deliberately avoid exactly half a tick, because the documentation names no rule for ties and binary floating point makes such a literal doubtful anyway.

At the ends of the range, the lines above show that moving past an end stops there. They do not show that the tick just inside an end can be reached, so a clamp that takes effect too early would go unnoticed there. I check that max minus one tick has MAX_TICKS - 1 ticks, that one step returns to max, and that two steps stop at max. The lower end gets the mirrored checks.

The Unix conversion needs care with negative input, because integer division truncates toward zero. Take -1001 milliseconds: the correct instant is 23:59:58 on December 31, 1969 plus 999 milliseconds. Truncating to seconds first and dropping the remainder would give 23:59:59 instead. The table therefore holds a whole second and a non-negative millisecond fraction for each input, with rows at -1001, -1000, -999 and -1 as well as above zero. The present assertions for -1 also leave out the minute, so I complete them.

Tick text gets one exact value next to the epoch: one tick before 1970 must read 621355967999999999. The inclusive window test gets bounds at a distance of one tick, where only a comparison of full ticks gives the right answer. The same-day and same-month table gets instants one tick before midnight, since its present rows come no closer than one second.

The whole-day counter truncates toward zero, so its boundary is also a matter of ticks. Relative to an origin of August 21, 2023, one tick before August 22 must still give day 0, while midnight on August 20 gives -1 and one tick after that midnight gives 0 again. The existing noon checks are twelve hours away from those edges. They confirm the rule but would not notice rounding close to a boundary.

Span parts need the same attention for negative values. For -901,234,567 ticks, the span is -90.1234567 seconds, so Minutes is -1, Seconds is -30 and Milliseconds is -123, which leaves -4,567 ticks. I put that remainder in the table as well, because it shows that the parts and the leftover add up to the span with one common sign. Spans shorter than a millisecond belong there too: both 9,999 and -9,999 ticks must report zero milliseconds.

Failure output has to keep up with checks this fine. PrintTo currently prints seconds and then the raw ticks in brackets. For one tick after DateTime(2024, 1, 1) it gives "2024-01-01 00:00:00 (638396640000000001)", so the readable half looks identical to midnight itself. With seven decimals it becomes "2024-01-01 00:00:00.0000001 (638396640000000001)". The ticks stay, because they are the exact value.

A span has no printer beside the one for DateTime, so I give it one in the same style. Its parts all carry the span's sign, which would read badly if each were printed with its own minus. I print one leading sign and absolute parts, so -90 seconds becomes "-0d 00:01:30.0000000 (-900000000)". Taking the absolute value of each part rather than of the total also keeps the lowest 64-bit tick count safe, since that number has no positive counterpart. None of this touches the classes themselves, and every expectation follows from their documented truncation, rounding and clamping.

@@ -5,12 +5,16 @@
  * a second instant built directly from its parts. Subtracting two instants gives a TimeSpan, whose
  * whole parts and fractional totals are checked separately. Results past either end of the range
  * are expected to stop at that end instead of wrapping, and a NaN amount counts as no change.
+ * Many cases sit a single tick away from a boundary, because values in whole seconds cannot show
+ * that a fraction of a second was dropped or rounded up.
  */
 #include "platform/util/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -19,14 +23,31 @@
 
 namespace dg {
 
-// Readable failures: "2024-02-29 00:00:00".
+// The part of a second in `ticks`, without its sign, as seven decimals: 1 tick is "0000001".
+static std::string SecondFraction(std::int64_t ticks) {
+    const std::string digits = std::to_string(std::abs(ticks % TimeSpan::TICKS_PER_SECOND));
+    return std::string(7 - digits.size(), '0') + digits;
+}
+
+// Readable failures: "2024-02-29 00:00:00.0000000", then the ticks in brackets.
 static void PrintTo(const DateTime& t, std::ostream* os) {
     *os << t.Year() << '-' << TextUtil::TwoDigits(t.Month()) << '-' << TextUtil::TwoDigits(t.Day()) << ' '
         << TextUtil::TwoDigits(t.Hour()) << ':' << TextUtil::TwoDigits(t.Minute()) << ':'
-        << TextUtil::TwoDigits(t.Second()) << " (" << t.Ticks() << ")";
+        << TextUtil::TwoDigits(t.Second()) << '.' << SecondFraction(t.Ticks()) << " (" << t.Ticks() << ")";
+}
+
+// The same for spans, with one sign in front for all parts: "-0d 00:01:30.0000000 (-900000000)".
+static void PrintTo(const TimeSpan& s, std::ostream* os) {
+    *os << (s.Ticks() < 0 ? "-" : "") << std::abs(s.Days()) << "d "
+        << TextUtil::TwoDigits(std::abs(s.Hours())) << ':' << TextUtil::TwoDigits(std::abs(s.Minutes()))
+        << ':' << TextUtil::TwoDigits(std::abs(s.Seconds())) << '.' << SecondFraction(s.Ticks()) << " ("
+        << s.Ticks() << ")";
 }
 
 namespace {
+
+// The smallest step there is, for cases right beside a boundary.
+constexpr TimeSpan ONE_TICK = TimeSpan::FromTicks(1);
 
 TEST(DateTime, CalendarPartsOfALiteral) {
     const DateTime t(2024, 2, 28, 23, 5, 9);
@@ -44,6 +65,43 @@
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UNIX_EPOCH_TICKS);
     EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59).Ticks(), DateTime::MAX_TICKS - 9'999'999);
+}
+
+// The parts round down, so a fraction of a second never counts as the next second. One tick before
+// a midnight is still 23:59:59 of the old date, with the old weekday, even where that midnight
+// begins a new month or year.
+TEST(DateTime, LastTickOfADayBelongsToThatDay) {
+    struct Case {
+        DateTime midnight;
+        int year;
+        int month;
+        int day;
+        DayOfWeek weekday;
+    };
+    const Case cases[] = {
+        {DateTime(1, 1, 2), 1, 1, 1, DayOfWeek::Monday},             // the first day of all
+        {DateTime(1900, 3, 1), 1900, 2, 28, DayOfWeek::Wednesday},   // divisible by 100: not leap
+        {DateTime(1970, 1, 1), 1969, 12, 31, DayOfWeek::Wednesday},  // just before the Unix epoch
+        {DateTime(2000, 3, 1), 2000, 2, 29, DayOfWeek::Tuesday},     // divisible by 400: leap
+        {DateTime(2001, 1, 1), 2000, 12, 31, DayOfWeek::Sunday},     // the end of a 400-year cycle
+        {DateTime(2023, 3, 1), 2023, 2, 28, DayOfWeek::Tuesday},     // common year
+        {DateTime(2024, 1, 1), 2023, 12, 31, DayOfWeek::Sunday},     //
+        {DateTime(2024, 3, 1), 2024, 2, 29, DayOfWeek::Thursday},    // leap year
+        {DateTime(2024, 5, 1), 2024, 4, 30, DayOfWeek::Tuesday},     // a 30-day month
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.midnight));
+        const DateTime last = c.midnight - ONE_TICK;
+        EXPECT_EQ(last.Year(), c.year);
+        EXPECT_EQ(last.Month(), c.month);
+        EXPECT_EQ(last.Day(), c.day);
+        EXPECT_EQ(last.Hour(), 23);
+        EXPECT_EQ(last.Minute(), 59);
+        EXPECT_EQ(last.Second(), 59);
+        EXPECT_EQ(last.Weekday(), c.weekday);
+        EXPECT_EQ(last, DateTime(c.year, c.month, c.day, 23, 59, 59) + TimeSpan::FromTicks(9'999'999));
+        EXPECT_EQ(last + ONE_TICK, c.midnight);
+    }
 }
 
 // Each case adds a signed number of hours to a start and expects the carry to run through day,
@@ -76,6 +134,21 @@
     EXPECT_EQ(DateTime(2024, 12, 31, 23, 59).AddMinutes(1), DateTime(2025, 1, 1));
     EXPECT_EQ(DateTime(2024, 12, 31, 23, 59, 59) + TimeSpan::FromSeconds(1), DateTime(2025, 1, 1));
     EXPECT_EQ(DateTime(2025, 1, 1) - TimeSpan::FromDays(1), DateTime(2024, 12, 31));
+
+    // A fraction of a second in the start comes through every carry unchanged.
+    const TimeSpan fraction = TimeSpan::FromTicks(1'234'567);
+    for (const Case& c : cases) {
+        EXPECT_EQ((c.start + fraction).AddHours(c.hours), c.expected + fraction);
+    }
+    // Fractional amounts carry only once they fill the second.
+    const DateTime newYear(2025, 1, 1);
+    const DateTime lastSecond(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(lastSecond.AddSeconds(0.9999999), newYear - ONE_TICK);
+    EXPECT_EQ(lastSecond.AddSeconds(0.5).AddSeconds(0.5), newYear);
+    // Amounts go to the nearest tick: 0.4 ticks is no change, 0.6 ticks is a whole one.
+    EXPECT_EQ(newYear.AddSeconds(0.4e-7), newYear);
+    EXPECT_EQ(newYear.AddSeconds(0.6e-7), newYear + ONE_TICK);
+    EXPECT_EQ(newYear.AddSeconds(-0.6e-7), newYear - ONE_TICK);
 }
 
 // Parts outside their usual range are carried, not refused. Month 13 is January of the next year
@@ -95,6 +168,14 @@
     const DateTime max = DateTime::FromTicks(DateTime::MAX_TICKS);
     EXPECT_EQ(min.AddHours(-1), min);
     EXPECT_EQ(max.AddSeconds(1), max);
+    // The tick just inside each end is an ordinary instant: one step reaches the end exactly, and
+    // the limit applies from the second step on.
+    EXPECT_EQ((max - ONE_TICK).Ticks(), DateTime::MAX_TICKS - 1);
+    EXPECT_EQ((max - ONE_TICK) + ONE_TICK, max);
+    EXPECT_EQ((max - ONE_TICK) + TimeSpan::FromTicks(2), max);
+    EXPECT_EQ((min + ONE_TICK).Ticks(), DateTime::MIN_TICKS + 1);
+    EXPECT_EQ((min + ONE_TICK) - ONE_TICK, min);
+    EXPECT_EQ((min + ONE_TICK) - TimeSpan::FromTicks(2), min);
     // The result of 1e300 seconds fits no 64-bit integer, and converting such a double is
     // undefined in C++, so the limit has to be applied before the conversion.
     EXPECT_EQ(max.AddSeconds(1e300), max);
@@ -142,7 +223,32 @@
     EXPECT_EQ(before.Month(), 12);
     EXPECT_EQ(before.Day(), 31);
     EXPECT_EQ(before.Hour(), 23);
+    EXPECT_EQ(before.Minute(), 59);
     EXPECT_EQ(before.Second(), 59);
+
+    // Each instant is a whole second plus a fraction that is never negative, on both sides of the
+    // epoch: -1001 ms is 999 ms after 23:59:58, not 1 ms before 23:59:59 cut to that second.
+    struct Case {
+        std::int64_t milliseconds;
+        DateTime second;
+        int fraction;
+    };
+    const Case cases[] = {
+        {-1001, DateTime(1969, 12, 31, 23, 59, 58), 999},
+        {-1000, DateTime(1969, 12, 31, 23, 59, 59), 0},
+        {-999, DateTime(1969, 12, 31, 23, 59, 59), 1},
+        {-1, DateTime(1969, 12, 31, 23, 59, 59), 999},
+        {1, DateTime(1970, 1, 1), 1},
+        {999, DateTime(1970, 1, 1), 999},
+        {1000, DateTime(1970, 1, 1, 0, 0, 1), 0},
+        {1'705'849'199'999, DateTime(2024, 1, 21, 14, 59, 59), 999},
+    };
+    for (const Case& c : cases) {
+        const DateTime t = DateTime::FromUnixMilliseconds(c.milliseconds);
+        EXPECT_EQ(t, c.second + TimeSpan::FromTicks(c.fraction * TimeSpan::TICKS_PER_MILLISECOND));
+        EXPECT_EQ(t.Second(), c.second.Second()) << c.milliseconds;
+        EXPECT_EQ((t - c.second).Milliseconds(), c.fraction) << c.milliseconds;
+    }
 }
 
 TEST(DateTime, WeekdaysOfKnownDates) {
@@ -182,6 +288,8 @@
     // A round trip alone would pass with any reversible format; this fixes the text as plain
     // decimal ticks.
     EXPECT_EQ(DateTime(1970, 1, 1).ToTicksText(), "621355968000000000");
+    // One tick less changes ten digits, so a text made from a rounded number would show here.
+    EXPECT_EQ((DateTime(1970, 1, 1) - ONE_TICK).ToTicksText(), "621355967999999999");
 
     // The text must be ASCII digits alone and within the range. Signs are refused even where the
     // value would be valid, as in "+5" and "-0", and so are surrounding spaces and digits of other
@@ -217,6 +325,11 @@
     EXPECT_TRUE(inside(end));
     EXPECT_FALSE(inside(end.AddSeconds(1)));
     EXPECT_FALSE(inside(start.AddSeconds(-1)));
+    // The bounds are exact to the tick.
+    EXPECT_TRUE(inside(start + ONE_TICK));
+    EXPECT_TRUE(inside(end - ONE_TICK));
+    EXPECT_FALSE(inside(end + ONE_TICK));
+    EXPECT_FALSE(inside(start - ONE_TICK));
     EXPECT_LT(DateTime(2023, 12, 28, 23, 59), DateTime(2023, 12, 29));
     // 1e-7 seconds is a single tick, the smallest step there is, and equality must still see it.
     EXPECT_NE(DateTime(2024, 1, 1), DateTime(2024, 1, 1).AddSeconds(1e-7));
@@ -238,6 +351,10 @@
         {DateTime(2024, 1, 10), DateTime(2024, 2, 10), true, false},
         {DateTime(2024, 5, 9, 23, 59, 59), DateTime(2024, 5, 10), false, true},
         {DateTime(2024, 5, 10), DateTime(2024, 5, 10, 23, 59, 59), true, true},
+        // The last tick before midnight still has the old day and month.
+        {DateTime(2024, 2, 1) - ONE_TICK, DateTime(2024, 2, 1), false, false},
+        {DateTime(2024, 5, 10) - ONE_TICK, DateTime(2024, 5, 10), false, true},
+        {DateTime(2024, 5, 10), DateTime(2024, 5, 11) - ONE_TICK, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.SameDayOfMonth(c.b), c.sameDay);
@@ -282,6 +399,44 @@
     EXPECT_EQ((DateTime(2023, 8, 22) - origin).Days(), 1);
     EXPECT_EQ((DateTime(2023, 8, 20, 12) - origin).Days(), 0);
     EXPECT_EQ((DateTime(2023, 8, 19, 12) - origin).Days(), -1);
+    // The count changes exactly at 24 hours, and a single tick less is not enough.
+    EXPECT_EQ((DateTime(2023, 8, 22) - ONE_TICK - origin).Days(), 0);
+    EXPECT_EQ((DateTime(2023, 8, 20) + ONE_TICK - origin).Days(), 0);
+    EXPECT_EQ((DateTime(2023, 8, 20) - origin).Days(), -1);
+}
+
+// Below a second the rule is the same: the milliseconds are truncated toward zero and carry the
+// sign, and so do the ticks left over after them.
+TEST(TimeSpan, FractionOfASecondKeepsTheSign) {
+    struct Case {
+        std::int64_t ticks;
+        int minutes;
+        int seconds;
+        int milliseconds;
+        std::int64_t rest;
+    };
+    const Case cases[] = {
+        {9'999, 0, 0, 0, 9'999},  // one tick short of a millisecond
+        {-9'999, 0, 0, 0, -9'999},
+        {10'000, 0, 0, 1, 0},
+        {-10'000, 0, 0, -1, 0},
+        {9'999'999, 0, 0, 999, 9'999},  // one tick short of a second
+        {-9'999'999, 0, 0, -999, -9'999},
+        {-15'000'000, 0, -1, -500, 0},
+        {599'999'999, 0, 59, 999, 9'999},  // one tick short of a minute
+        {-600'000'001, -1, 0, 0, -1},      // one tick beyond it
+        {-901'234'567, -1, -30, -123, -4'567},
+    };
+    for (const Case& c : cases) {
+        const TimeSpan span = TimeSpan::FromTicks(c.ticks);
+        EXPECT_EQ(span.Minutes(), c.minutes) << c.ticks;
+        EXPECT_EQ(span.Seconds(), c.seconds) << c.ticks;
+        EXPECT_EQ(span.Milliseconds(), c.milliseconds) << c.ticks;
+        const std::int64_t parts = span.Minutes() * TimeSpan::TICKS_PER_MINUTE +
+                                   span.Seconds() * TimeSpan::TICKS_PER_SECOND +
+                                   span.Milliseconds() * TimeSpan::TICKS_PER_MILLISECOND;
+        EXPECT_EQ(c.ticks - parts, c.rest) << c.ticks;
+    }
 }
 
 TEST(TimeSpan, TotalsAndArithmetic) {
